The pty test that compares early reply waits with fixed ones checks that the two cycles agree, but not what they agree on. If both fail alike, for example because the card stays silent, it still passes. It should also establish that the fixed-wait cycle delivers the card with whole replies, asks for the refused block, and finds no card when replies have the wrong size.

The test runs one cycle with `ReplyWait::kFixed` and one with `ReplyWait::kEarly` for each fault, then expects the early outcome to equal the fixed one. The fixed cycle serves as the reference, yet nothing checks the reference itself. The case names state what should happen, "whole replies" for instance, but a name asserts nothing. A comparison between two cycles only means something if the first one did what the case intends.

Suppose the simulated card never answers in the "whole replies" case. Both cycles then probably give the frames "serial" four times and "end", an empty `clipboard` and zero `signals`. Under the present lines these outcomes are equal, so the case passes although no card was delivered. Under the new lines the fixed outcome is first held against `DeliveredCardFrames()`, `CardTextOf(card)` and one signal, so the same failure shows up on all three fields. In the "one byte long" case the expectation is the reverse: four "serial" frames and "end", no clipboard text and no signal. A fixed wait that wrongly accepted an oversized reply would fail there, even if the early wait accepted it too.

I put the expected `Outcome` into the case table, because the expectation belongs to the fault that causes it, and this keeps one loop for all cases. `Outcome` therefore has to be declared before the table. Relying on separate tests for delivery would be weaker: they use their own faults and the link's default wait, and they say nothing about the reference cycle that this loop compares against. I check only the fixed outcome against the table, since the comparison that follows carries the same expectation over to the early one. I also keep the three fields as separate expectations, so that a failure shows which part differs.

The "block 9 refused" case needs different treatment. What text and signals a cycle gives after a refused block read is decided in `RunSwipeCycle`, and I would have to confirm that before writing it down here. So its expected outcome stays `std::nullopt`, and I assert what the case needs in order to mean anything: the fixed cycle really asks for the block that the fault refuses. I take the block numbers from `unreadableBlocks` rather than repeating 9 in the loop. With no fault of that kind the set is empty and the check does nothing. A cycle that never gets as far as "read 9" now fails, whereas today it passes whenever both waits stop at the same place.

The expectations add no timing demand beyond what the case already implies: a delivery over a 9600 baud line depends on replies arriving within the fixed wait, and if one came late in only one of the cycles, the comparison would probably fail already. The count over the frame names needs `<algorithm>`. The reader model and the program itself stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "frame_names.h"
@@ -89,19 +90,23 @@
 // lands in whichever exchange is open by then. The tests on virtual time pin those cases.
 TEST_F(SwipeCyclePtyTest, EarlyReplies_SameFramesAndOutcomeAsFixedWaits) {
   const sim::Card card = SampleCard("goods-receipt.card");
-  const struct {
-    const char* name;
-    sim::ReaderFaults faults;
-  } cases[] = {
-      {"whole replies", {.baud = 9600}},
-      {"block 9 refused", {.unreadableBlocks = {9}, .baud = 9600}},
-      {"one byte long", {.replySizeSkew = 1}},
-      {"one byte short", {.replySizeSkew = -1}},
-  };
   struct Outcome {
     std::vector<std::string> frames;
     std::optional<std::string> clipboard;
     int signals = 0;
+  };
+  const Outcome noCard{{"serial", "serial", "serial", "serial", "end"}, std::nullopt, 0};
+  // The fixed waits are held to an outcome of their own, so that two cycles failing alike do not
+  // pass for agreement.
+  const struct {
+    const char* name;
+    sim::ReaderFaults faults;
+    std::optional<Outcome> expected;  // none: the refused block must have been asked for
+  } cases[] = {
+      {"whole replies", {.baud = 9600}, Outcome{DeliveredCardFrames(), CardTextOf(card), 1}},
+      {"block 9 refused", {.unreadableBlocks = {9}, .baud = 9600}, std::nullopt},
+      {"one byte long", {.replySizeSkew = 1}, noCard},
+      {"one byte short", {.replySizeSkew = -1}, noCard},
   };
   const auto run = [&](ReplyWait replyWait) {
     const std::size_t framesBefore = reader.Frames().size();
@@ -117,6 +122,15 @@
     SCOPED_TRACE(c.name);
     reader.SetFaults(c.faults);
     const Outcome fixed = run(ReplyWait::kFixed);
+    if (c.expected) {
+      EXPECT_EQ(fixed.frames, c.expected->frames);
+      EXPECT_EQ(fixed.clipboard, c.expected->clipboard);
+      EXPECT_EQ(fixed.signals, c.expected->signals);
+    }
+    for (int block : c.faults.unreadableBlocks) {
+      const std::string read = "read " + std::to_string(block);
+      EXPECT_GT(std::count(fixed.frames.begin(), fixed.frames.end(), read), 0) << read;
+    }
     const Outcome early = run(ReplyWait::kEarly);
     EXPECT_EQ(early.frames, fixed.frames);
     EXPECT_EQ(early.clipboard, fixed.clipboard);
